The wrong-password test passes over every file whose user password is empty, claiming that the empty password opens such a file whatever is given. That claim is false: a wrong password is refused there too. Those files should get the same refusal checks as the others, as should the file without /Length, so that a regression which silently falls back to the empty password is noticed.

The loop over "wrong", "User" and "owner2" does `continue` when `f.User` is present and empty, with a comment saying that the empty password opens the file whatever is given. The test for the RC4 file without /Length contradicts this: the empty password opens that file, and yet the test ends by expecting `LoadFile` with "wrong" to return 1. The document's own contract agrees with the second test, because a load returns 1 when the password opens neither the user nor the owner side. It makes no exception for a file that would open with an empty password. The skip therefore rests on a wrong premise and hides exactly the files where a silent fallback to the empty password could go unnoticed.

Two inputs show the difference. For `r4-rc4-128-objstm-empty-user` with "wrong", the present loop reaches `continue` before it creates a document, so nothing is checked. Without the skip, the load must return 1, `IndirectCount()` must be 0, `IsDecryptable()` must be false and an encryption warning must be present. For a file whose user password is "user", the guess "User" goes through those same four checks both before and after, so nothing changes there.

Deleting the `continue` alone would fix the loop, but the /Length test would still check only the return code for its wrong password. A load that returned 1 and left objects behind would pass there. I prefer to put the four expectations into one small function, `ExpectRefused`, and call it from both tests, so that being refused means the same thing in each. It uses `SCOPED_TRACE` to name the password, which replaces the `<< wrong` suffix and covers all four expectations instead of just the first. The /Length test also gets all three wrong passwords rather than one. "owner2" is useful there because it differs from that file's owner password, "owner", by a single trailing character.

Nothing in the test's result shows that the files are left out. I therefore count the files with an empty user password that pass through the refusal checks and expect at least one at the end. The lower bound is deliberately loose: `r4-rc4-128-objstm-empty-user` guarantees one such file, and a tighter number would only repeat the fixture list.

Files whose user password is unknown are not affected, since the old condition required `f.User` to be present and they already went through the loop. The function uses only `EXPECT_` checks, so a failure for one password does not stop the remaining ones. The checks assume that none of the three guesses happens to be a real password of a fixture with an empty user password; I infer this from the passwords the fixtures use, and a collision would show up at once as a load returning 0.

@@ -18,8 +18,20 @@
     return false;
 }
 
+// A password that opens neither side is refused, also for a file that the empty password would open:
+// the document is left empty, with a warning that tells why.
+void ExpectRefused(const std::string& Path, const std::string& Password) {
+    SCOPED_TRACE("password " + Password);
+    TPDFDocument doc;
+    EXPECT_EQ(LoadFile(doc, Path, Password), 1);
+    EXPECT_EQ(doc.IndirectCount(), 0);
+    EXPECT_FALSE(doc.IsDecryptable());
+    EXPECT_TRUE(HasEncryptionWarning(doc));
+}
+
 TEST(DocumentSecurityFiles, PasswordsOpenAndWrongOnesAreRefused) {
     ASSERT_GE(EncryptedFiles().size(), 27u);
+    int emptyUserFiles = 0;
     for (const TEncryptedFile& f : EncryptedFiles()) {
         SCOPED_TRACE(f.Name);
         if (f.User) {
@@ -47,15 +59,11 @@
                 EXPECT_EQ(ToHex(doc.SecurityHandler().FileKey), f.FileKey);
             }
         }
-        for (const char* wrong : {"wrong", "User", "owner2"}) {
-            if (f.User && f.User->empty()) continue;  // the empty password opens it whatever is given
-            TPDFDocument doc;
-            EXPECT_EQ(LoadFile(doc, f.Path, wrong), 1) << wrong;
-            EXPECT_EQ(doc.IndirectCount(), 0);
-            EXPECT_FALSE(doc.IsDecryptable());
-            EXPECT_TRUE(HasEncryptionWarning(doc));
-        }
-    }
+        // An empty user password makes no exception: the document does not fall back to it.
+        for (const char* wrong : {"wrong", "User", "owner2"}) ExpectRefused(f.Path, wrong);
+        if (f.User && f.User->empty()) ++emptyUserFiles;
+    }
+    EXPECT_GE(emptyUserFiles, 1);
 }
 
 TEST(DocumentSecurityFiles, ContentsEqualQpdfsDecryption) {
@@ -158,8 +166,8 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_EQ(stream->GetDecodedData(), "BT /F1 24 Tf 72 700 Td (RC4 without Length) Tj ET\n");
     }
-    TPDFDocument doc;
-    EXPECT_EQ(LoadFile(doc, path, "wrong"), 1);
+    // The empty password opens this file, yet a wrong one is refused as for any other.
+    for (const char* wrong : {"wrong", "User", "owner2"}) ExpectRefused(path, wrong);
 }
 
 // With object streams the compressed objects come out of an object stream decrypted once as a whole,
